The endless Cloud Jumper ring is barely tested. For one seed we count one cloud per row, so a ring whose clouds are too far apart to jump between, or whose main clouds are thin, would still pass. Nothing checks a ring row being remade as the player climbs, including row 0 above row 9 and a row that still holds old clouds. Please hold the endless path to the same standard as the finite level's main path, over many seeds and several times round the ring. A finite level whose last row lacks exactly one cloud should also fail cleanly.

The endless check loops over the ten ring rows, compares each `canPass` label with the row number, and counts the nonzero columns. It does this for one generator, `hk::Random random(7)`. A count of 1 says that a row has something in it, but it says nothing about where that cloud is or what kind it is.

That matters because the layout is only playable if the clouds connect. A cloud in column c is reached from column c - 1 or c + 1 of the row below, and the endless ring is remade row by row as the game climbs. A fault in that connection would leave the player stuck, and the present count would not notice it.

A concrete case shows the gap. Suppose ring row 3 came out as 1, 0, 0, 0, 0 and ring row 4 as 0, 0, 0, 0, 1. The present loop computes `clouds` as 1 for both rows and passes. Under a path check the distance between columns 0 and 4 is 4 rather than 1, so the same ring fails at row 4.

The finite level already has the right standard. Its loop over rows 1 to 58 requires one main cloud per row, rejects code 4, and requires the column to differ by exactly 1 from the cloud below. It does so inline, with `mains` and `at` bookkeeping. Copying that block into an endless test would give two versions of one rule, which could drift apart.

I therefore put the rule in one helper, `StepToMainCloud`, which takes a row and the column of the cloud below. It asserts that there is one cloud, checks its kind and its distance, and then moves the column on to the new cloud. A smaller helper, `CloudColumns`, lists the columns that hold a cloud, because several checks begin by finding those.

`StepToMainCloud` uses a fatal assertion for the count, since indexing the first column only makes sense when there is exactly one. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken row would leave the column stale and produce misleading failures in the rows above it. A `SCOPED_TRACE` naming the row keeps the position in the message.

In the finite path test, the comparison between the full level and the main-only level has to survive. The old inner loop compares every nonzero main column with the same column of `data.cloudLayers`. After the helper has established that there is only one such column, comparing at `below` covers the same thing. The last row can go through the helper too, and this is stricter: the old loop over row 59 passes if that row is empty, because it only looks at columns that hold a cloud.

The test of the finite level's last row has a related awkwardness. It starts `at` at -1 and uses a nonfatal check for `clouds`, so an empty last row goes on to call `Column(-1)` and then `CheckValidPlacement(-1, ...)`. With a fatal check on the size of the column list, that case stops with a clear count of 0. For a valid row such as 0, 1, 0, 0, 0, the old lines find column 1 and the new ones find the same column, so the remaining two checks are unchanged in meaning.

For the endless path I start from the fixed cloud in column 2 of row 0 and walk through 39 further steps for each of 40 seeds. The first nine steps read the rows that `InfiniteGenerateStart` made. From step 10 on, the row at `climbed % CJLevelData::kRingRows` is emptied and given to `CreateRow`. The walk therefore passes from row 9 to row 0 three times, at steps 10, 20 and 30.

The emptying is deliberate. `CreateRow` does not clear a row that already holds clouds, so without it a remade row could hold an old cloud next to the new one, and the count of one would be the wrong expectation. The game probably empties a row, or otherwise accounts for the old clouds, before it reuses it, but that still has to be checked in the game code. This test is about the path the generator lays.

Because that behaviour is easy to forget, it deserves its own small case. With row 0 holding its cloud in column 2 and ring row 1 holding 3, 0, 0, 0, 2, I script the column rolls 0, 99, 0, 0, 0 and the kind roll 0. Only column 1 passes, and it is next to column 2, so the row becomes 3, 1, 0, 0, 2. If someone later makes `CreateRow` clear the row, this case tells them that callers see a difference.

The step from row 9 to row 0 also deserves a scripted case, since a failure in a random walk takes longer to read. With a single cloud in column 4 of row 9 and all five rolls at 99, every column passes its roll, and column 3 is the only one in reach. I check the column rather than the exact kind, because the position is what this case is about.

I considered simply wrapping the labelled-row test in a seed loop. That would still not remake any row, and it would mix the labels, the cleared `cloudLayers` and the path in one body. It is clearer to leave that test on the labels and the size, with its count expressed through `CloudColumns`, and to give the path its own test.

I do not check labels on remade rows, because assigning a fresh `Layer` drops `canPass`, and restoring it is probably the game's job. The walk relies on `CreateRow` trying again when an emptied row gets no cloud in its first attempt. The finite path already depends on that, since each of its middle rows must hold a main cloud. The only new includes are `<string>` for `std::to_string` and `<vector>` for the column lists, and the generator itself stays untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/minigames/cloud_jumper/CJLevelData.h"
@@ -19,6 +21,24 @@
     CJLevelData::Layer row;
     for (int c = 0; c < 5; ++c) row.Column(c) = _codes[static_cast<size_t>(c)];
     return row;
+}
+
+// The columns of a row that hold a cloud, left to right.
+std::vector<int> CloudColumns(const CJLevelData::Layer& _row) {
+    std::vector<int> columns;
+    for (int c = 0; c < CJLevelData::kColumns; ++c)
+        if (_row.Column(c) != 0) columns.push_back(c);
+    return columns;
+}
+
+// Checks that a row holds exactly one cloud, that it is of a kind a main cloud may have, and that it is in
+// reach of the main cloud below, which is in column _at. Then moves _at on to the row's own cloud.
+void StepToMainCloud(const CJLevelData::Layer& _row, int& _at) {
+    const std::vector<int> columns = CloudColumns(_row);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NE(_row.Column(columns[0]), 4) << "a main cloud is thin";
+    EXPECT_EQ(std::abs(columns[0] - _at), 1) << "out of reach of the main cloud below";
+    _at = columns[0];
 }
 
 TEST(CJLevelData, ThresholdsByBandAndARollEqualToItDoesNotPass) {
@@ -85,6 +105,30 @@
     EXPECT_FALSE(random.HasScriptedDraws());
 }
 
+TEST(CJLevelData, ARingRowUsedBeforeGainsAMainCloudBesideItsOldOnes) {
+    hk::Random random;
+    CJLevelData data(random);
+    Layers ring(2);
+    data.FirstRow(ring);
+    ring[1] = Row({3, 0, 0, 0, 2});
+    random.ScriptInts({0, 99, 0, 0, 0, /*kind*/ 0});
+    data.CreateRow(1, ring);
+    EXPECT_EQ(Codes(ring[1]), (std::array<int, 5>{3, 1, 0, 0, 2}));
+    EXPECT_FALSE(random.HasScriptedDraws());
+}
+
+TEST(CJLevelData, RowZeroOfTheRingIsRemadeInReachOfRowNine) {
+    hk::Random random;
+    CJLevelData data(random);
+    Layers ring(10);
+    ring[9] = Row({0, 0, 0, 0, 1});
+    // Every column passes its roll, but only column 3 is next to row 9's cloud.
+    random.ScriptInts({99, 99, 99, 99, 99, /*kind*/ 0});
+    data.CreateRow(0, ring);
+    EXPECT_EQ(CloudColumns(ring[0]), (std::vector<int>{3}));
+    EXPECT_FALSE(random.HasScriptedDraws());
+}
+
 TEST(CJLevelData, AFiniteLevelStartsWithTheFixedRowAndEndsWithOneSolidCloudInReach) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -95,12 +139,10 @@
         const Layers& rows = data.cloudLayers;
         ASSERT_EQ(rows.size(), static_cast<size_t>(data.levelAmount));
         EXPECT_EQ(Codes(rows[0]), (std::array<int, 5>{0, 0, 1, 0, 0}));
-        int clouds = 0, at = -1;
-        for (int c = 0; c < 5; ++c)
-            if (rows.back().Column(c) != 0) ++clouds, at = c;
-        EXPECT_EQ(clouds, 1);
-        EXPECT_EQ(rows.back().Column(at), 1);
-        EXPECT_TRUE(data.CheckValidPlacement(at, data.levelAmount - 1, rows));
+        const std::vector<int> last = CloudColumns(rows.back());
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(rows.back().Column(last[0]), 1);
+        EXPECT_TRUE(data.CheckValidPlacement(last[0], data.levelAmount - 1, rows));
     }
 }
 
@@ -120,24 +162,36 @@
         for (int r = 1; r < 59; ++r) mainOnly.CreateRow(r, mainOnly.cloudLayers);
         int below = 2;  // row 0's cloud
         for (size_t r = 1; r < 59; ++r) {
-            int mains = 0, at = -1;
-            for (int c = 0; c < 5; ++c) {
-                const int code = mainOnly.cloudLayers[r].Column(c);
-                if (code == 0) continue;
-                ++mains;
-                at = c;
-                EXPECT_NE(code, 4) << "row " << r;
-                EXPECT_EQ(data.cloudLayers[r].Column(c), code) << "row " << r << " column " << c;
+            SCOPED_TRACE("row " + std::to_string(r));
+            const CJLevelData::Layer& mainRow = mainOnly.cloudLayers[r];
+            ASSERT_NO_FATAL_FAILURE(StepToMainCloud(mainRow, below));
+            EXPECT_EQ(data.cloudLayers[r].Column(below), mainRow.Column(below)) << "column " << below;
+        }
+        // The last row's only cloud is next to the main cloud of the row below it.
+        SCOPED_TRACE("last row");
+        ASSERT_NO_FATAL_FAILURE(StepToMainCloud(data.cloudLayers[59], below));
+    }
+}
+
+TEST(CJLevelData, TheEndlessPathStaysReachableWhileTheRingIsRemade) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        hk::Random random(seed);
+        CJLevelData data(random);
+        Layers ring;
+        data.InfiniteGenerateStart(ring);
+        ASSERT_EQ(ring.size(), 10u);
+        int below = 2;  // row 0's cloud
+        for (int climbed = 1; climbed < 40; ++climbed) {
+            SCOPED_TRACE("climbed " + std::to_string(climbed));
+            const int r = climbed % CJLevelData::kRingRows;
+            CJLevelData::Layer& row = ring[static_cast<size_t>(r)];
+            // Past the first ten rows, each is emptied and made again above the one before it.
+            if (climbed >= CJLevelData::kRingRows) {
+                row = CJLevelData::Layer{};
+                data.CreateRow(r, ring);
             }
-            ASSERT_EQ(mains, 1) << "row " << r;
-            EXPECT_EQ(std::abs(at - below), 1) << "row " << r << " is out of reach of the main cloud below";
-            below = at;
-        }
-        // The last row's cloud is next to the main cloud of the row below it.
-        for (int c = 0; c < 5; ++c) {
-            if (data.cloudLayers[59].Column(c) != 0) {
-                EXPECT_EQ(std::abs(c - below), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(StepToMainCloud(row, below));
         }
     }
 }
@@ -154,9 +208,7 @@
     EXPECT_EQ(Codes(ring[0]), (std::array<int, 5>{0, 0, 1, 0, 0}));
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ring[i].canPass, std::to_string(i));
-        int clouds = 0;
-        for (int c = 0; c < 5; ++c) clouds += ring[i].Column(c) != 0;
-        EXPECT_EQ(clouds, 1) << "row " << i;
+        EXPECT_EQ(CloudColumns(ring[i]).size(), 1u) << "row " << i;
     }
 }
 
